The chain verification fuzz target does too little with the verdict it gets back. For an accepted chain it checks names, CA status, signatures and repeats, so a chain holding an expired certificate, an unknown critical extension, an issuer whose key usage lacks keyCertSign or an exceeded path length would pass unnoticed. For a refusal it asks only that the error is a known one. Accepted chains should be held to those rules too, and a refusal that names one of them, or a non-CA issuer, should be backed by a certificate that could have caused it.

For an accepted chain, the target checks the length, that the leaf comes first, that the last certificate is in `roots`, and then, for each neighbouring pair, that the names match, the upper one has `isCA` and the signature verifies. It also rejects duplicates. These checks cover how the certificates link together, but beyond `isCA` say nothing about whether each one was acceptable at `kNow` or allowed to issue. `pki.h` promises more: validity and critical extensions are checked on every certificate, and CA status, keyCertSign and the path length limit on every issuer. A regression that skipped one of those steps could hand back a well-linked chain, and the target would call it correct.

The refusal side has a similar gap. `known(got.error())` probably accepts any of the package's sentinels, and the next check concerns only `ErrTooManySignatureChecks`. If verification returned `ErrExpired` when nothing it was given had expired, the target would not object. That matters because a fuzz target that accepts any refusal cannot notice a verifier that refuses for the wrong reason.

Most of these rules can be judged on one certificate alone, and each has its own sentinel. I therefore put them in one table, `kRules`, which pairs a sentinel with a predicate saying whether a certificate breaks the rule. An accepted chain must contain no certificate that breaks a rule applying to it, and a refusal naming a rule must have at least one certificate that breaks it. Using the same predicate for both directions keeps the two checks from drifting apart. The predicates read the parsed `Certificate` fields instead of the input's flags, because the chain holds `CertPtr` values and the fields are what verification is documented to judge.

The rules differ in whom they apply to, so each entry has `issuersOnly`. The leaf need not be a CA or have keyCertSign, and demanding that would abort on perfectly good chains. In the accepted chain, index 0 is therefore excused from those entries. On refusal, `explained` considers the leaf only for the rules that apply to every certificate, and otherwise looks through the intermediates and roots. A leaf that also appears among those is still considered there, which is right, since it can then be tried as an issuer.

Path length depends on position, so it stays outside the table. RFC 5280 does not count self-issued certificates against the limit, while some verifiers count every intermediate. `pki.h` does not say which reading it takes, so I count only intermediates whose `rawIssuer` differs from `rawSubject`. That count is never larger than the stricter one, so the check holds under either reading and still catches a limit that is ignored. On refusal with `ErrPathLen` I ask only that some possible issuer has `maxPathLen >= 0`; working out which path exceeded it would mean repeating the search.

Take an accepted chain of leaf, intermediate and root where the intermediate's `notAfter` is before `kNow`, but the names, signatures and `isCA` are all in order. Today every check passes and the target returns 0. With the new loop, the `ErrExpired` predicate is true for `c[1]` and the target aborts. Similarly, take a root with `maxPathLen` 0 above one intermediate that is not self-issued. `between` is 0 at the intermediate and 1 at the root, and 1 exceeds 0, so this chain also aborts where it passes today. If that intermediate were self-issued, `between` would stay 0 and the chain would be accepted.

I do not try to explain the other sentinels. `ErrUnknownAuthority`, `ErrChainTooLong` and `ErrBadSignature` concern paths or pairs rather than a property of one certificate, so judging them would need a second path builder. The existing checks stay, including `isCA` in the pair loop, which overlaps with the `ErrNotCA` entry and runs after it.

What still has to be checked is that the verifier applies the validity and critical extension rules to the root as well. `pki.h` says every certificate and exempts the root only from having its own signature checked, so I rely on that. Seeds worth having are an expired intermediate, a root with path length 0 above both kinds of intermediate, and a leaf that is refused for its own critical extension.

@@ -3,7 +3,10 @@
 // is the issuer's. Whatever the graph (loops, cross-signed pairs, crowds of CAs under one
 // name and one key), the search stays within its signature budget and either fails with
 // one of its sentinels or returns a chain that is one: leaf first, a root last, each
-// certificate issued and signed by the next, none twice.
+// certificate issued and signed by the next, none twice. Every certificate of that chain
+// keeps the rules pki.h sets for its place in it, and an error that names one of those
+// rules is borne out by a certificate the input describes.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -166,6 +169,33 @@
   return false;
 }
 
+// A rule that a certificate keeps or breaks by itself, and the sentinel that reports it.
+struct Rule {
+  const base::Error* sentinel;
+  bool issuersOnly;  // does not apply to the leaf
+  bool (*broken)(const Certificate&);
+};
+
+const Rule kRules[] = {
+    {&ErrExpired, false, [](const Certificate& c) { return c.notAfter < kNow; }},
+    {&ErrNotYetValid, false, [](const Certificate& c) { return kNow < c.notBefore; }},
+    {&ErrUnhandledCritical, false, [](const Certificate& c) { return !c.unhandledCriticalExtensions.empty(); }},
+    {&ErrNotCA, true, [](const Certificate& c) { return !c.isCA; }},
+    {&ErrNoCertSign, true, [](const Certificate& c) { return c.hasKeyUsage && !(c.keyUsage & kKeyUsageKeyCertSign); }},
+};
+
+// Whether each rule that err names is broken by the leaf or a possible issuer. A path
+// length error needs only an issuer with a limit: which path exceeded it is not known.
+bool explained(const base::Error& err, const Certificate& leaf, const std::vector<CertPtr>& issuers) {
+  for (const Rule& r : kRules) {
+    if (!errors::Is(err, *r.sentinel)) continue;
+    if (!r.issuersOnly && r.broken(leaf)) continue;
+    if (std::none_of(issuers.begin(), issuers.end(), [&](const CertPtr& c) { return r.broken(*c); })) return false;
+  }
+  return !errors::Is(err, ErrPathLen) ||
+         std::any_of(issuers.begin(), issuers.end(), [](const CertPtr& c) { return c->maxPathLen >= 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,6 +214,9 @@
   FUZZ_CHECK(stats.signatureChecks <= stats.issuerChecks);
   if (!got) {
     FUZZ_CHECK(known(got.error()));
+    std::vector<CertPtr> issuers = intermediates;
+    issuers.insert(issuers.end(), roots.certs().begin(), roots.certs().end());
+    FUZZ_CHECK(explained(got.error(), *leaf, issuers));
     FUZZ_CHECK(!errors::Is(got.error(), ErrTooManySignatureChecks) || stats.issuerChecks == kMaxSignatureChecks);
     return 0;
   }
@@ -191,6 +224,15 @@
   FUZZ_CHECK(!c.empty() && c.size() <= static_cast<size_t>(kMaxChainDepth));
   FUZZ_CHECK(c.front() == leaf);
   FUZZ_CHECK(roots.Contains(*c.back()));
+  // Self-issued intermediates are left out of the count, as RFC 5280 has it; a verifier
+  // that counts them too is only stricter.
+  size_t between = 0;
+  for (size_t i = 0; i < c.size(); i++) {
+    for (const Rule& r : kRules) FUZZ_CHECK((i == 0 && r.issuersOnly) || !r.broken(*c[i]));
+    if (i == 0) continue;
+    FUZZ_CHECK(c[i]->maxPathLen < 0 || between <= static_cast<size_t>(c[i]->maxPathLen));
+    if (c[i]->rawIssuer != c[i]->rawSubject) between++;
+  }
   for (size_t i = 0; i + 1 < c.size(); i++) {
     FUZZ_CHECK(c[i]->rawIssuer == c[i + 1]->rawSubject);
     FUZZ_CHECK(c[i + 1]->isCA);
